The wizard's before and after previews shrink large pictures without saying so, so a user may judge a reduced picture as if it were the real one. Hovering over a preview should tell the picture's real pixel size and, when it is shrunk, the size shown.

`ShowPreview` scales a picture down when it is wider than `kPreviewWidth - 4` or taller than `kPreviewHeight - 4`, and otherwise shows it at its own size. Either way the label receives only a pixmap. The original dimensions are known inside the function, but they are dropped once `fitted` is computed. Smooth scaling also hides fine artefacts, so someone comparing the two pictures should know when they are looking at a reduced one.

I put the information in the label's tooltip. Visible text would need another widget or a longer caption next to each preview, while a tooltip leaves the layout and the existing label texts alone. I considered giving a scale percentage, but the scaled width and height are whole pixels, so for a very flat picture the two sides can give different ratios. Stating both sizes is exact and needs no rounding rule. The test for shrinking compares `fitted.size()` with `picture.size()`, so the limits are not repeated.

Take a 292 by 86 picture. It is wider than the limit, so today it becomes a 146 by 43 pixmap and nothing on the label says so. With the change the pixmap is the same and the tooltip reads "292 x 86 pixels, shown at 146 x 43". A 100 by 60 picture fits, so it is still shown at its own size, and its tooltip is just "100 x 60 pixels".

The tooltip must not outlive its picture. A null picture therefore clears both, and `AbandonOptimization`, which today empties the two pixmaps directly, has to go through `ShowPreview` with a null image. Otherwise an abandoned run would leave the old dimensions on an empty label. A test should pin down the tooltip for one shrunk and one unshrunk picture, and check that both tooltips are empty after going back from the results page.

@@ -172,11 +172,18 @@
   return label;
 }
 
-// A null picture clears the label. Anything bigger than the label less 4 pixels shrinks with its
-// aspect kept, e.g. 292×86 becomes 146×43, and smaller pictures show at their own size.
+// Width and height in pixels, e.g. "292 x 86".
+QString DimensionsText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A null picture clears the label and its tooltip. Anything bigger than the label less 4 pixels
+// shrinks with its aspect kept, e.g. 292×86 becomes 146×43, and smaller pictures show at their own
+// size. The tooltip tells the picture's real size, and the size shown when it was shrunk.
 void ShowPreview(QLabel& label, const QImage& picture) {
   if (picture.isNull()) {
     label.setPixmap({});
+    label.setToolTip({});
     return;
   }
   const QImage fitted = picture.width() > kPreviewWidth - 4 || picture.height() > kPreviewHeight - 4
@@ -184,6 +191,10 @@
                                              Qt::SmoothTransformation)
                             : picture;
   label.setPixmap(QPixmap::fromImage(fitted));
+  QString tip = DimensionsText(picture.size()) + " pixels";
+  if (fitted.size() != picture.size())
+    tip += ", shown at " + DimensionsText(fitted.size());
+  label.setToolTip(tip);
 }
 
 } // namespace
@@ -405,8 +416,8 @@
   lblDLTime->clear();
   lblCurrDLTime->clear();
   lblPlayback->clear();
-  imgBefore->setPixmap({});
-  imgAfter->setPixmap({});
+  ShowPreview(*imgBefore, {});
+  ShowPreview(*imgAfter, {});
   SetBusy(false);
 }
 
